The function that produces the eight numbers of a pattern row is hard to follow at its two hardest levels. Four different rules sit inside nested odd/even branches, with their random draws, range adjustments and explanations mixed into the choice of level. The doubling rule also fills its row with its own loop instead of the shared one, and the equal-step rules repeat the same small lambda. Restructure this so that each of those four rules can be read and altered separately, and every row is filled in one place. The same random draws must still give the same numbers.

rowNumbers does two jobs at once. It decides which rule applies, from the tag number and from whether the item is odd or even, and it also carries out that rule: it draws the values, adjusts them and builds the list. At the easier levels this is harmless, because each case is one or two draws and one return. Under secondRuleNumber and default it is not, since each of them holds two unrelated rules in an if/else, one level deeper than the rest.

The cost shows when someone wants to change one rule. To alter the range of the alternating steps, for example, I have to find the else branch of secondRuleNumber, read past the countdown, and make sure that the shift of second still belongs to the right first. The choice itself, which is only "odd items count down, even items alternate", is spread over almost twenty lines and can't be seen at a glance.

There is a second irregularity. withSteps is meant to be the builder for a row, but it can only add a step that depends on the place j. Doubling depends on the previous number, so the odd branch under default creates its own QList and runs a while loop until numbers.size() reaches rowLength. That makes two loops which both have to respect the row length, for no reason other than the narrow shape of the helper.

The root of that is the callback's signature. If the builder passes the previous number as well as the place, both families of rules fit. So I want fromStart(start, next), where next(last, j) returns the number at index j. It keeps the present for loop from 1 to rowLength - 1. withSteps then becomes a thin layer over it that returns last + step(j), and the doubling rule calls fromStart directly with last * 2.

I considered expressing doubling through withSteps instead, by letting the lambda remember the current value or by computing start << (j - 1) as the step. Either would work arithmetically, since the step into each number equals the number before it. But both hide a plain "twice the last one" behind a trick, and the point of this work is that a rule should read like what it is.

I also considered a table of rules indexed by tag number and parity. The code doesn't lend itself to that: the rules draw different quantities, and one of them adjusts a draw in the light of another. A table would have to hold function pointers anyway, so named functions chosen by a switch are the simpler form. I therefore give the four rules the functions countingDown, alternatingSteps, doubling and growingSteps, each taking only the RandomSource.

The equal-step rules deserve a small helper too. The lambda that ignores its argument and returns step appears for counting by one or two and again for largerStepNumber, and the countdown uses the same shape with -step. withEqualSteps(start, step) covers all three, with the countdown passing a negative step. I leave the draws of the easier cases inside the switch, because with that helper they are already short enough to read in place.

The thing I must not disturb is the order and number of the draws. RandomSource is documented as seedable so that a page can be reproduced, and the sheet tool and tests use it that way. If a rule drew its start before its step where it now does the opposite, each value would still be in range but every seeded page would change. So countingDown draws step and then last, alternatingSteps draws start, first and second, doubling draws start alone, and growingSteps draws start and then firstStep, with the same arguments to below as today.

Each draw also stays in a declaration of its own. Folding two of them into the arguments of a single call would be shorter, but C++ doesn't fix the order in which function arguments are evaluated, so the result could differ between compilers. Choosing between two rules with a conditional expression is safe in this respect, because only the selected operand is evaluated and the other rule takes nothing from the source.

A countdown shows that the result is preserved. With two draws of 0.22, below(8, 2) gives 3 for step and below(20, 1) gives 5 for last. The present branch starts at 5 + 7 × 3 = 26 and steps by -3, giving 26, 23, 20, 17, 14, 11, 8, 5. In the new form countingDown passes 26 and -3 to withEqualSteps, which goes through withSteps and fromStart and yields the same eight numbers.

For doubling, a draw of 0.5 makes below(6, 1) return 4. Today the while loop extends the list to 4, 8, 16, 32, 64, 128, 256, 512 and stops at eight entries. fromStart places 4 first and calls next seven times, so it ends at 512 as well. The largest start, 6, still reaches 768. For the alternating rule, start 10, first 4 and a drawn second of 4 still shift second to 5, and the row is 10, 14, 19, 23, 28, 32, 37, 41 both before and after.

The default label needs a decision. It serves the growing-rule level, and it also catches any other tag number that reaches rowNumbers. Turning it into a case with a separate fallback would raise the question of what an unknown number should return, which is a change of behaviour that this work has no reason to make. I keep default as it is, so such a number continues to get a doubling or growing-step row. The introductory comment at the top does need attention, since it says that withSteps builds the eight numbers, and that is about to become fromStart's job.

For tests, the useful check is equality rather than range. A scripted RandomSource that returns known draws can pin one full row for each of the four rules through patternRow, including an alternating row where second equals first before the shift and one where it is smaller. It should also count how many draws were taken, because one extra draw could leave that row's numbers right and still shift its gap and every later item on the page. The three easier levels deserve one row each too, as they now go through withEqualSteps.

@@ -1,7 +1,8 @@
 /*
  * Builds number-pattern pages and camel-and-rabbit comparison pages. patternPage asks patternRow
- * for each item. rowNumbers picks a rule by tag number and by whether the item is odd or even, and
- * withSteps builds the eight numbers. The number at the gap position is written inside an answer
+ * for each item. rowNumbers picks a rule by tag number and by whether the item is odd or even. Each
+ * rule of the two hardest levels has its own function, which draws its values, and fromStart builds
+ * the eight numbers of every row. The number at the gap position is written inside an answer
  * box as its expected value. comparisonPage draws two counts, repeats a picture string for each,
  * and puts the difference in box bj.
  */
@@ -17,14 +18,67 @@
 
 namespace {
 
-// Numbers from a start, each the one before plus the step of its place.
+// A whole row from its first number and the rule that leads from one number to the next.
+QList<int> fromStart(int start, const auto &next)
+{
+    // next(last, j) is called for j = 1 to 7, giving the number at index j from the one before.
+    QList<int> numbers{start};
+    for (int j = 1; j < rowLength; ++j)
+        numbers.append(next(numbers.last(), j));
+    return numbers;
+}
+
+// Numbers from a start, each the one before plus step(j), the step into the number at index j.
 QList<int> withSteps(int start, const auto &step)
 {
-    // step(j) is called for j = 1 to 7, giving the step into the number at index j.
-    QList<int> numbers{start};
-    for (int j = 1; j < rowLength; ++j)
-        numbers.append(numbers.last() + step(j));
-    return numbers;
+    return fromStart(start, [&step](int last, int j) { return last + step(j); });
+}
+
+// Numbers from a start with the same step at every place; a negative step counts down.
+QList<int> withEqualSteps(int start, int step)
+{
+    return withSteps(start, [step](int) { return step; });
+}
+
+// Counts down by a step of 2 to 9, ending above 0.
+QList<int> countingDown(RandomSource &random)
+{
+    const int step = random.below(8, 2);
+    const int last = random.below(20, 1);
+    // Starting at last + 7·step, seven steps down end exactly at last, which is at least 1:
+    // step 3 with last 5 gives 26, 23, …, 5.
+    return withEqualSteps(last + 7 * step, -step);
+}
+
+// Adds two different steps, 1 to 9, in turn.
+QList<int> alternatingSteps(RandomSource &random)
+{
+    const int start = random.below(20, 1);
+    const int first = random.below(9, 1);
+    int second = random.below(8, 1);
+    // second is drawn from 1 to 8, and shifting it up when it is at least first gives a value
+    // from 1 to 9 other than first.
+    if (second >= first)
+        ++second;
+    // Odd places add first and even places add second.
+    return withSteps(start, [=](int j) { return j % 2 == 1 ? first : second; });
+}
+
+// Doubles at each place.
+QList<int> doubling(RandomSource &random)
+{
+    // A start of 1 to 6 doubled seven times reaches at most 6 × 128 = 768.
+    const int start = random.below(6, 1);
+    return fromStart(start, [](int last, int) { return last * 2; });
+}
+
+// Adds a step that grows by 1 at each place.
+QList<int> growingSteps(RandomSource &random)
+{
+    const int start = random.below(20, 1);
+    const int firstStep = random.below(5, 1);
+    // Start 10 with firstStep 2 gives 10, 12, 15, 19, …
+    return withSteps(start, [firstStep](int j) { return firstStep + j - 1; });
 }
 
 QList<int> rowNumbers(int number, int item, RandomSource &random)
@@ -36,46 +90,17 @@
         const int s = random.below(8, 2);
         const int step = number == countByOneNumber ? 1 : 2;
         // The row starts one step above s: s=4 with step 2 gives 6, 8, …, 20.
-        return withSteps(s + step, [step](int) { return step; });
+        return withEqualSteps(s + step, step);
     }
     case largerStepNumber: {
         const int start = random.below(20, 1);
         const int step = random.below(7, 3);
-        return withSteps(start, [step](int) { return step; });
+        return withEqualSteps(start, step);
     }
     case secondRuleNumber:
-        if (item % 2 == 1) {
-            // Counting down, ending above 0.
-            const int step = random.below(8, 2);
-            const int last = random.below(20, 1);
-            // Starting at last + 7·step, seven steps down end exactly at last, which is at least
-            // 1: step 3 with last 5 gives 26, 23, …, 5.
-            return withSteps(last + 7 * step, [step](int) { return -step; });
-        } else {
-            const int start = random.below(20, 1);
-            const int first = random.below(9, 1);
-            int second = random.below(8, 1);
-            // second is drawn from 1 to 8, and shifting it up when it is at least first gives a
-            // value from 1 to 9 other than first.
-            if (second >= first)
-                ++second; // two different steps, 1 to 9
-            // Odd places add first and even places add second.
-            return withSteps(start, [=](int j) { return j % 2 == 1 ? first : second; });
-        }
+        return item % 2 == 1 ? countingDown(random) : alternatingSteps(random);
     default:
-        if (item % 2 == 1) {
-            // A start of 1 to 6 doubled seven times reaches at most 6 × 128 = 768.
-            const int start = random.below(6, 1);
-            QList<int> numbers{start};
-            while (numbers.size() < rowLength)
-                numbers.append(numbers.last() * 2);
-            return numbers;
-        } else {
-            const int start = random.below(20, 1);
-            const int firstStep = random.below(5, 1);
-            // The step grows by 1 at each place: start 10 with firstStep 2 gives 10, 12, 15, 19, …
-            return withSteps(start, [firstStep](int j) { return firstStep + j - 1; });
-        }
+        return item % 2 == 1 ? doubling(random) : growingSteps(random);
     }
 }
 
